A melody or application object that holds bytes while its size member is still 0 loses them when packed: the size goes out as 0, no data item is written, and the buffer is emptied anyway. A picture without a size and without dimensions also sends no image. Please treat a size of 0 as not set, so that the bytes held are sent and the packed size states their count. The size member of the object itself should stay 0. Pictures that have dimensions, and records with a size set, must pack as they do today.

The loss comes from how each PackData decides the length of a byte buffer. For a melody the length is the smaller of nSize and pMelodyInfo.size(), so an nSize of 0 gives 0 whatever the vector holds. AddTempFile is then skipped, but pMelodyInfo.clear() still runs. The bytes are in neither the package nor the object, and since PackData returns void, the caller gets no sign of it.

The application object has the same gap twice. Each buffer is sent only when its size member is greater than 0 and the buffer is not empty, and the swap with a temporary follows in either case. With nPackageSize 5000, 5000 package bytes, nIconSize 0 and 200 icon bytes, the package data goes out and the icon is dropped. The receiver reads an icon size of 0, which looks like an application without an icon.

The picture is better off, because it already falls back to nWidth * nHeight * 4 when nSize is 0. That fallback only helps when both dimensions are set. If either is 0 as well, the claim is 0 and the image is left out. PackData is const here, so the sender keeps its bytes, but the receiver still gets none. This case belongs to the same fix.

The size members all start at 0 in their structs, so 0 is simply the value of a member that nobody has filled in. A buffer with bytes in it and a size of 0 is therefore a contradiction, and the vector is the more reliable witness. An empty buffer with a size of 0 remains a plain statement that there is no data, and it keeps packing as a 0 with no data item.

I want the size item to carry the count, and not just let the data through beside a 0. A receiver that looks at nSize first would probably ignore bytes announced as 0, and a receiver that packs the object again should state a sensible size. The keys, the 4-byte integer and the temp-file item all keep their form; the only new thing on the wire is a true count where a 0 stood, with its data item.

One alternative is to write the count into nSize itself before packing. I decide against it. The picture's PackData is const, and the header promises for the application object that the sizes stay. A member changed from 0 to 60 would also make a second pack of an emptied melody announce 60 bytes that are gone. With a local value, the second pack finds 0 and an empty vector and writes 0, which is correct.

Another alternative is to always use the vector's size and ignore the members. That would alter records that pack properly today: a melody with nSize 40 and 60 bytes held sends 40 bytes, and one with nSize 100 and 60 bytes held states 100 and sends 60. Callers may rely on either, so a nonzero size has to pass through untouched and only 0 gets the new meaning.

The rule splits into two small helpers. statedSize returns the member when it is nonzero and otherwise the number of bytes held, limited to what 32 bits can express. addBytes caps the stated size by the bytes held and adds the temp-file item unless the result is 0. The cap is now written four times in slightly different forms, so one helper keeps the four buffers in step. It takes a 64-bit size because the picture's product of dimensions needs that width.

The picture needs some care about precedence. When the dimensions give a nonzero product, nSize must still be written as it stands, even if that is 0, because such pictures are in order today. A 16 x 8 image with nSize 0 and 300 bytes claims 512, sends 300 and writes 0 as its size, both now and afterwards. Only when the product is 0 does statedSize come in: 300 bytes without dimensions send nothing today, and will send 300 with a size of 300.

For the melody the values are just as direct. With nSize 0 and 60 bytes held, the present lines write a size of 0, add no data and clear the vector. The new lines write 60, add a 60-byte item and then clear the vector, while the nSize member stays 0. Order matters here: the size has to be worked out and the bytes handed over before clear() runs. In the application object I work out both sizes up front, ahead of either swap.

Two comments become false and have to follow. The melody's remark that nSize 0 has no fallback goes, and its note on packing twice should say that nSize is written as it stands. The summary at the top should state the new meaning of 0, including the exception for a picture with dimensions, because a caller reading only that summary would otherwise expect a count in every case.

A test should pack each kind of record with a size of 0 and bytes held, unpack it into a fresh object, and check both the bytes and the size read back. For the application object it should mix a set package size with an unset icon size. It should also pin the neighbours: a size smaller than the bytes held, a larger one, an empty buffer with 0, and the 16 x 8 picture whose size stays 0. Finally, it should check that the sender's own size members are still 0 after packing.

@@ -1,8 +1,10 @@
 /*
  * Writes four kinds of media record into a package and reads them back, one item per member, each
  * under a key made of the caller's prefix and the member's name. Numbers and texts travel as plain
- * items, byte buffers as temp-file items whose length is capped by the bytes held. A PackData and
- * its UnpackData must spell the keys alike, since the key is all that ties the two sides together.
+ * items, byte buffers as temp-file items whose length is capped by the bytes held. A size member
+ * of 0 counts as not set: the bytes held are then sent with their count as the size, except that a
+ * picture with dimensions goes by those. A PackData and its UnpackData must spell the keys alike,
+ * since the key is all that ties the two sides together.
  * Packing a picture or video leaves the object as it was; packing a melody or application object
  * empties its byte buffers, so those can be sent only once.
  */
@@ -68,6 +70,26 @@
     key.append(digits.begin(), digits.end());
     key += u"]";
     return key;
+}
+
+// The size to state for a byte buffer: the size member, or the count of the bytes held when the
+// member is 0, its value until somebody sets it. With 60 bytes held, 0 gives 60, while 40 and 100
+// stay as they are. An empty buffer leaves 0 at 0.
+std::uint32_t statedSize(std::uint32_t member, const DataBytes& bytes)
+{
+    if (member)
+        return member;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes.size(), 0xFFFFFFFFu));
+}
+
+// The counterpart of readBytes: a temp-file item of the stated size, but never more than the bytes
+// held. A length of 0 adds no item, which readBytes on the receiving side turns into an empty
+// buffer. The bytes are read during the call, so empty the buffer only afterwards.
+void addBytes(CPackageBlk& package, const char16_t* key, const DataBytes& bytes, std::uint64_t stated)
+{
+    const auto length = static_cast<DWORD>(std::min<std::uint64_t>(stated, bytes.size()));
+    if (length)
+        package.AddTempFile(key, bytes.data(), length);
 }
 
 void addU32(CPackageBlk& package, const char16_t* key, std::uint32_t value)
@@ -111,17 +133,16 @@
     addU32(p, o(u"nWidth"), image.nWidth);
     addU32(p, o(u"nHeight"), image.nHeight);
     addU32(p, o(u"nDepth"), image.nDepth);
-    addU32(p, o(u"nSize"), image.nSize);
+    // The width is widened to 64 bits first, since 65536 x 65536 would wrap to 0 in 32.
+    const std::uint64_t pixelBytes = std::uint64_t(image.nWidth) * image.nHeight * 4;
+    // With dimensions, nSize goes out as it stands, even as 0. Without them a 0 gives way to the
+    // count of the bytes held.
+    const std::uint32_t size = pixelBytes ? image.nSize : statedSize(image.nSize, image.pImage);
+    addU32(p, o(u"nSize"), size);
     addU32(p, o(u"nFormat"), image.nFormat);
-    // The size the members claim, never more than the bytes held.
-    const std::uint64_t claimed = image.nSize ? image.nSize : std::uint64_t(image.nWidth) * image.nHeight * 4;
     // With nSize 0, a 16 x 8 image claims 16 * 8 * 4 = 512 bytes; if pImage holds 300, 300 go out.
-    // The width is widened to 64 bits first, since 65536 x 65536 would wrap to 0 in 32.
-    const auto length = static_cast<DWORD>(std::min<std::uint64_t>(claimed, image.pImage.size()));
-    // A length of 0 adds no item, which readBytes on the receiving side turns into an empty
-    // pImage.
-    if (length)
-        p.AddTempFile(o(u"pImage"), image.pImage.data(), length);
+    // The same 300 bytes without dimensions go out too, with 300 as their size.
+    addBytes(p, o(u"pImage"), image.pImage, size ? size : pixelBytes);
 }
 
 void ME_PICTURE::UnpackData(const std::u16string& prefix, CUnpackageBlk& p)
@@ -171,14 +192,12 @@
     p.Add(k(u"szTitle"), szTitle.c_str());
     p.Add(k(u"strNotation"), strNotation.c_str());
     addU32(p, k(u"dwMdyFmt"), dwMdyFmt);
-    addU32(p, k(u"nSize"), nSize);
-    // Unlike the picture, nSize 0 has no fallback and sends no data even when bytes are held.
-    // nSize 100 with 60 bytes held sends 60.
-    const auto length = static_cast<DWORD>(std::min<std::size_t>(nSize, pMelodyInfo.size()));
-    if (length)
-        p.AddTempFile(k(u"pMelodyInfo"), pMelodyInfo.data(), length);
-    // Must follow AddTempFile, which reads from this vector. nSize keeps its value, so a second
-    // pack would write the size without the data.
+    // With 60 bytes held, nSize 0 states 60 and sends 60, while nSize 100 states 100 and sends 60.
+    const std::uint32_t size = statedSize(nSize, pMelodyInfo);
+    addU32(p, k(u"nSize"), size);
+    addBytes(p, k(u"pMelodyInfo"), pMelodyInfo, size);
+    // Must follow addBytes, which reads from this vector. nSize keeps its value, even a 0, so a
+    // second pack would write nSize as it stands, without the data.
     pMelodyInfo.clear();
 }
 
@@ -241,25 +260,26 @@
     addU32(p, k(u"hHandle"), hHandle);
     addU32(p, k(u"dwFlags"), dwFlags);
     addU32(p, k(u"nVersionCode"), nVersionCode);
-    addU32(p, k(u"nPackageSize"), nPackageSize);
+    // Each size is settled on its own, so an unset icon size does not touch a package size that is
+    // set. Both are taken here, before the buffers are emptied below; the members keep their value.
+    const std::uint32_t packageSize = statedSize(nPackageSize, pPackageData);
+    const std::uint32_t iconSize = statedSize(nIconSize, pIconData);
+    addU32(p, k(u"nPackageSize"), packageSize);
     // The count is packed as it stands, apart from handles.size(). UnpackData reads no further
     // than this count, so with nHandleCount 2 and three handles the third is written but not read
     // back.
     addU32(p, k(u"nHandleCount"), nHandleCount);
-    addU32(p, k(u"nIconSize"), nIconSize);
+    addU32(p, k(u"nIconSize"), iconSize);
     p.Add(k(u"szLabel"), szLabel.c_str());
     p.Add(k(u"szPackageName"), szPackageName.c_str());
     p.Add(k(u"szVerName"), szVerName.c_str());
     p.Add(k(u"szSourcDir"), szSourcDir.c_str());
     // Never more than the bytes held, whatever the size members say.
-    if (nPackageSize > 0 && !pPackageData.empty())
-        p.AddTempFile(
-            k(u"pPackageData"), pPackageData.data(), DWORD(std::min<std::size_t>(nPackageSize, pPackageData.size())));
+    addBytes(p, k(u"pPackageData"), pPackageData, packageSize);
     // Swapping with a temporary releases the memory at once, where clear() would keep the
     // capacity. It must come after the bytes were handed over.
     DataBytes().swap(pPackageData);
-    if (nIconSize > 0 && !pIconData.empty())
-        p.AddTempFile(k(u"pIconData"), pIconData.data(), DWORD(std::min<std::size_t>(nIconSize, pIconData.size())));
+    addBytes(p, k(u"pIconData"), pIconData, iconSize);
     DataBytes().swap(pIconData);
     // Numbering starts at 0 without gaps, matching the loop in UnpackData.
     for (std::size_t i = 0; i < handles.size(); ++i)
